The merge tests for the day book check what each plan says, but no plan is ever saved into the table and merged against the same copy again. A merge that keeps rewriting things, or asks about a settled thing, would go unnoticed, although a sync tool can present a copy repeatedly.

Please make the tests cover repeated merges: saving a plan and merging again should leave just its conflicts. Also cover two conflict copies merged in turn, and a second replacement file arriving while one thing is held and another is still owed.

The tests for `intoReplacement` and `heldAgain` work in one step. They build a table from records, ask `copymerge` for a plan, turn the plan into strings with `described` and compare those with a hand-written list. That pins down the first answer well. What it leaves open is whether the answer is stable: once the planned days are in the table, the same merge should have nothing more to write.

Stability matters because these merges are not one-time events. A replacement file or a conflict copy sits on disk under the control of a sync tool, so the program probably meets the same content more than once. If the second merge wrote again, two computers could keep handing each other new files. If it raised a conflict for a thing that is already settled, the user would be asked a pointless question.

The `Plan` type documents `days` as whole days to save, into the table they were planned on. That gives the missing step a precise meaning. For every planned day, each of the five positions is found or appended, and its text and tick are set. `DayTable` already offers `findOrAppend` and `setThing` for this, and the save in `DayFile` is described in the same terms, so a small helper can reproduce the effect of a save on the table without any file.

I could drive a real `DayFile` instead, but that brings in a file system, a lock and a journal, and none of them has anything to do with the merge rule. Appending fresh records for each planned day would also work, since the last record of a thing counts. It would leave duplicates wherever the table already has a record of a planned thing, however, and a failure would then be harder to read. Find-or-append keeps the table in the shape a save would give it.

The helper takes the table by value and returns the changed copy. The caller therefore keeps the table the plan was made on, which `described` needs for its comparison, and gets a second table for the repeated merge. It encodes text with `gbk::encode` and dereferences the result. That is safe for a correct plan, because a text that the day file cannot hold has to stay a conflict and never reaches `days`.

The expectation for the repeated merge follows from the expectation for the first. Writes are done and must disappear, while conflicts are undecided and must come back. In the two data-driven tests I can therefore derive the second list from the `plan` column by keeping the entries that start with an exclamation mark. A further column would repeat the same information in each row and could drift away from it.

For `intoReplacement` the repeated call uses the same owed list. Take a thing read as "mail" and changed here to "mail Bob", with "mail" in their file. Today the check ends once the plan reads "8/2=mail Bob". With the plan saved, their table holds "mail Bob" as well. Both sides then changed the thing in the same way, which is not a conflict, so the second description has to be empty.

For `heldAgain` I pass the held list as it was before the first merge, not the conflicts that the merge returned. That is the stricter input. When a conflict has been let go, the returned list is empty and a second call would have nothing to decide. With the earlier list, a thing whose held version was just written is decided again, now against a file that already holds that version, and it must be let go quietly.

In `fromCopy` the conflict is between "a" and "b". The present lines check which of the two is mine and which is theirs for a copy that the program wrote itself, and they stop there. After saving, the repeated merge should describe only "!8/4", and its `fromThem` should be 0, because what the copy had to give is already in. The count deserves its own check, since a merge could write nothing and still claim that things came in. `fromOwnCopy` gets the same treatment, as it plans the same writes.

Saving a plan also makes it possible to test two copies in sequence, which is a realistic situation because a sync tool can leave several files beside the day book. Suppose ours holds "review" as thing 1, the first copy holds "mail" as thing 2 and the second holds "call" there. "mail" comes in, because our place is empty. The second copy then meets a filled place without a base, so the result must be "!8/2" and not an overwrite.

The other pairs of copies cover the neighbouring cases. Different things should both arrive, also on a day that is new to the day book, and equal things should produce nothing. A copy that lacks what the first one brought must not remove it. A thing that differs only in its tick is a conflict too, because without a base any difference between two filled things is one. After both merges I check the first copy again and expect an empty plan, which proves that the second merge did not undo anything the first brought in.

The last gap is the combination that `heldAgain` promises: held things and everything else this side owes, in one plan. The present call passes a single owed entry, and that entry belongs to the held thing itself. An implementation that ignored the rest of `owed`, or planned the same day twice with half the changes in each, could therefore pass. I want a sequence in which one thing is held and another thing of the same day is still owed.

Concretely, the first replacement holds "review theirs" and "mail", while this side has "review mine" and "mail Bob". That gives "8/2=mail Bob" and "!8/1", and the conflict should carry "review" as its base. The second replacement returns thing 1 to "review" and ticks "mail". Now the held version wins, and the tick merges with our text, so the plan has to be "8/1=review mine" and "8/2=mail Bob √". Saved and merged once more, it must be empty.

I deliberately avoid plans with two conflicts. The order of conflicts from held and owed things is not documented, and a test should not fix it by accident. The existing checks all stay, and the merge code needs no change, since each new expectation follows from the documented rule. It is worth confirming that the test target links the table's `findOrAppend` and `setThing`, which it probably does, because it already builds its tables with `DayTable`.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// The table once the plan is saved into it: each planned day whole, every thing in the record that
+// counts for it, or in a new one where the day has none.
+DayTable carriedOut(const copymerge::Plan &plan, DayTable table)
+{
+    for (const auto &[day, things] : plan.days) {
+        for (int n = 0; n < 5; ++n) {
+            const ThingInput &thing = things[size_t(n)];
+            const std::optional<qint32> index = table.findOrAppend(oledate::fromDate(day), n + 1);
+            table.setThing(*index, *gbk::encode(thing.text), thing.done);
+        }
+    }
+    return table;
+}
+
+// What is left of a described plan once it is carried out: its writes are done, its conflicts stand.
+QStringList conflictsIn(const QStringList &plan)
+{
+    QStringList out;
+    for (const QString &entry : plan) {
+        if (entry.startsWith(QLatin1Char('!')))
+            out << entry;
+    }
+    return out;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH need these vector types registered with the meta-type system.
@@ -72,6 +97,9 @@
     void fromCopy();
     void heldAgain_data();
     void heldAgain();
+    void severalCopies_data();
+    void severalCopies();
+    void replacedAgain();
     void conflictCopyNames_data();
     void conflictCopyNames();
 };
@@ -143,7 +171,11 @@
     const DayTable table = tableOf(theirs);
     // The plan is described against the same table it was merged into, so each string is a change
     // to their file.
-    QCOMPARE(described(copymerge::intoReplacement(owed, table), table), plan);
+    const copymerge::Plan merged = copymerge::intoReplacement(owed, table);
+    QCOMPARE(described(merged, table), plan);
+    // Met again with the plan saved, the same file has nothing left to write.
+    const DayTable after = carriedOut(merged, table);
+    QCOMPARE(described(copymerge::intoReplacement(owed, after), after), conflictsIn(plan));
 }
 
 void tst_CopyMerge::fromCopy()
@@ -173,6 +205,14 @@
     QCOMPARE(own.conflicts.front().theirVersion, copymerge::versionOf(t("a")));
     // versionOf covers the tick as well as the text, so ticking alone makes a new version.
     QVERIFY(copymerge::versionOf(t("a", true)) != copymerge::versionOf(t("a")));
+
+    // The same copy merged again brings nothing more: only the undecided thing is left.
+    const DayTable after = carriedOut(plan, ours);
+    const copymerge::Plan again = copymerge::fromCopy(after, copy);
+    QCOMPARE(described(again, after), QStringList{"!8/4"});
+    QCOMPARE(again.fromThem, qsizetype(0));
+    const DayTable afterOwn = carriedOut(own, ours);
+    QCOMPARE(described(copymerge::fromOwnCopy(afterOwn, copy), afterOwn), QStringList{"!8/4"});
 }
 
 void tst_CopyMerge::heldAgain_data()
@@ -218,6 +258,9 @@
     const std::vector<DayFile::OwedThing> owed{{Day1, 1, t("review theirs"), t("review theirs")}};
     const copymerge::Plan merged = copymerge::heldAgain(held, table, owed);
     QCOMPARE(described(merged, table), plan);
+    // Decided once more from the same held things, with the plan saved: what was written is let go.
+    const DayTable after = carriedOut(merged, table);
+    QCOMPARE(described(copymerge::heldAgain(held, after, owed), after), conflictsIn(plan));
     // An empty theirsNow marks rows where the conflict is let go, so there is nothing held to
     // inspect.
     if (!theirsNow.isEmpty()) {
@@ -226,6 +269,64 @@
         QCOMPARE(merged.conflicts.front().theirVersion, copymerge::versionOf(t(qPrintable(theirsNow))));
         QCOMPARE(merged.conflicts.front().mine, held.front().mine);
     }
+}
+
+void tst_CopyMerge::severalCopies_data()
+{
+    QTest::addColumn<std::vector<Record>>("first");  // beside a day book that holds "review" as 8/1
+    QTest::addColumn<std::vector<Record>>("second"); // merged once the first has come in
+    QTest::addColumn<QStringList>("plan");           // what the second still brings
+    using R = std::vector<Record>;
+    QTest::newRow("another thing of the day") << R{{Day1, 2, t("mail")}} << R{{Day1, 3, t("gym")}}
+                                              << QStringList{"8/3=gym"};
+    QTest::newRow("another thing of a new day") << R{{Day2, 1, t("gym")}} << R{{Day2, 2, t("swim")}}
+                                                << QStringList{"9/2=swim"};
+    QTest::newRow("the same thing") << R{{Day1, 2, t("mail")}} << R{{Day1, 2, t("mail")}} << QStringList{};
+    // What the first copy brought is ours by now, so the second meets it as it would our own.
+    QTest::newRow("another text") << R{{Day1, 2, t("mail")}} << R{{Day1, 2, t("call")}} << QStringList{"!8/2"};
+    QTest::newRow("only the tick differs") << R{{Day1, 2, t("mail")}} << R{{Day1, 2, t("mail", true)}}
+                                           << QStringList{"!8/2"};
+    QTest::newRow("without what the first brought") << R{{Day1, 2, t("mail")}} << R{{Day1, 1, t("review")}}
+                                                    << QStringList{};
+}
+
+void tst_CopyMerge::severalCopies()
+{
+    QFETCH(std::vector<Record>, first);
+    QFETCH(std::vector<Record>, second);
+    QFETCH(QStringList, plan);
+    const DayTable ours = tableOf({{Day1, 1, t("review")}});
+    const DayTable firstCopy = tableOf(first), secondCopy = tableOf(second);
+    const DayTable withFirst = carriedOut(copymerge::fromCopy(ours, firstCopy), ours);
+    const copymerge::Plan merged = copymerge::fromCopy(withFirst, secondCopy);
+    QCOMPARE(described(merged, withFirst), plan);
+    // The second copy undid nothing of the first, and has nothing more to bring itself.
+    const DayTable withBoth = carriedOut(merged, withFirst);
+    QCOMPARE(described(copymerge::fromCopy(withBoth, firstCopy), withBoth), QStringList{});
+    QCOMPARE(described(copymerge::fromCopy(withBoth, secondCopy), withBoth), conflictsIn(plan));
+}
+
+void tst_CopyMerge::replacedAgain()
+{
+    // The first replacement: thing 1 changed on both sides, thing 2 only here.
+    const std::vector<DayFile::OwedThing> owed{{Day1, 1, t("review"), t("review mine")},
+                                               {Day1, 2, t("mail"), t("mail Bob")}};
+    const DayTable first = tableOf({{Day1, 1, t("review theirs")}, {Day1, 2, t("mail")}});
+    const copymerge::Plan merged = copymerge::intoReplacement(owed, first);
+    QCOMPARE(described(merged, first), (QStringList{"8/2=mail Bob", "!8/1"}));
+    QCOMPARE(*merged.conflicts.front().base, t("review"));
+    QCOMPARE(merged.conflicts.front().mine, t("review mine"));
+    QCOMPARE(*merged.conflicts.front().theirs, t("review theirs"));
+
+    // The second comes while thing 1 is held and thing 2 still owed: their thing 1 is back at the
+    // agreed one and their thing 2 ticked, so one plan writes both.
+    const std::vector<DayFile::OwedThing> stillOwed{{Day1, 1, t("review theirs"), t("review theirs")},
+                                                    {Day1, 2, t("mail"), t("mail Bob")}};
+    const DayTable second = tableOf({{Day1, 1, t("review")}, {Day1, 2, t("mail", true)}});
+    const copymerge::Plan both = copymerge::heldAgain(merged.conflicts, second, stillOwed);
+    QCOMPARE(described(both, second), (QStringList{"8/1=review mine", "8/2=mail Bob √"}));
+    const DayTable after = carriedOut(both, second);
+    QCOMPARE(described(copymerge::heldAgain(merged.conflicts, after, stillOwed), after), QStringList{});
 }
 
 // Names are checked against the day file "things.dat": several sync tools' conflict-copy forms
